When encoderd ends early in the modem and station run test, each wait still polls for its full minute. A crash just after start-up therefore costs several minutes before the test fails. The failure messages help little: some print only the modem's state, others only the journaled commands, and the hang-up check prints no reply.

A wait should end as soon as the box has ended. A failed wait should say which step was not reached and show the commands, the modem's state and the box's output. The test should also confirm that the box is still running after the redial.

The helper wait_until is a static function that knows only a condition and a number of seconds. It asks the condition, sleeps 100 ms and repeats, up to seconds * 10 times. It has no access to the child_process, so it cannot tell a slow box from one that has already ended. In both cases it sleeps until the limit of 60 seconds.

This matters because the waits come one after another, and only the first is an ASSERT_TRUE. The other four are EXPECT_TRUE, so the test carries on after a failure. Suppose encoderd crashes straight after the first udhcpc -i usb0 command is journaled. The first wait then passes and the modem wait runs its 600 turns. The wlan0 wait, the wait for a second udhcpc and the last modem wait do the same. That is about four minutes of sleeping to learn that the process is gone. With the new helper, each of those four waits returns as soon as it finds the condition false and the process ended.

The messages are the other half of the problem. The start-up assertion prints the commands and the output, but the two modem waits print only control("modem"), and the wait for wlan0 prints only commands(). After a crash, the modem request has no running box to answer it, so the failure probably shows just a text about a missing reply, while the cause stands in the output file. The check on the hang-up reply looks for " link=0 " and prints nothing of the reply when that text is missing.

child_process already offers what the polling needs. Its wait_for asks a condition every 100 ms for up to a number of seconds, and it returns false at once when the process has ended with the condition still false. That is the same rhythm and the same limit as the present loop, so I call it instead of adding a running() test to the local loop. With the loop gone, the file no longer needs chrono or thread. It does name std::function itself, so I include functional directly.

I could replace every call with box.wait_for and leave the messages to each assertion, but then the same four pieces of text would be repeated five times, and they would drift apart again as they have now. Instead I keep wait_until and let it return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, and the failure text is built in one place. Each call passes the box and a short name for its step. For a live box that never restarts the DHCP client, the text begins "the modem's DHCP client runs again: not within 60 s". For a dead one it begins "the modem's DHCP client runs again: the box has ended".

For the output I use output_for_a_failure rather than output. It gives a sanitizer's report from its first line, or else the last 6000 bytes, which suits a failure text better than a whole run. Because that can be shortened, the message also gives output_path, so the full text is easy to find. The helper can no longer be static, since it reads commands() and control(), which depend on root_.

The conditions themselves stay as they are, including the exact counts of 1 and 2 for udhcpc. A wait whose condition holds still succeeds, so a healthy run sees the same checks in the same order. One thing is added to them: after the last modem wait I expect box.running(). At present box.stop() follows without anyone asking whether there is still a process to stop. The modem has only just answered with " link=1 " at that point, so a healthy box must still be up.

I do not check the status that stop() returns. Whether encoderd exits cleanly on SIGTERM is a separate question, and nothing in this test settles it. I also leave the start-up wait as the only ASSERT_TRUE among the waits, because the later ones now cost almost nothing once the box is gone, and their separate failures show how far the run got.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -30,13 +29,18 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  // Polls until the condition holds (the limit only ends a run that went wrong).
-  static bool wait_until(const std::function<bool()>& condition, int seconds = 60) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Polls until the condition holds (the limit only ends a run that went
+  // wrong). A box that has ended gets no further, so the wait ends with it.
+  // A failure names the step and shows the commands, the modem and the output.
+  ::testing::AssertionResult wait_until(const child_process& box, const std::string& step,
+                                        const std::function<bool()>& condition, int seconds = 60) const {
+    if (box.wait_for(condition, seconds)) return ::testing::AssertionSuccess();
+    const std::string reason =
+        box.running() ? "not within " + std::to_string(seconds) + " s" : std::string("the box has ended");
+    return ::testing::AssertionFailure() << step << ": " << reason << "\ncommands:\n"
+                                         << commands() << "\nmodem: " << control("modem") << "\noutput ("
+                                         << box.output_path << "):\n"
+                                         << box.output_for_a_failure();
   }
   std::string control(const std::string& line) const { return emu_socket_request(root_, line); }
 
@@ -65,7 +69,8 @@
                         {"ENCODERD_ROOT=" + root_}, root_ + ".out"));
 
   // Start-up: the station with its file, then the modem's interface.
-  ASSERT_TRUE(wait_until([&] { return count("udhcpc -i usb0 ") == 1; })) << commands() << box.output();
+  ASSERT_TRUE(wait_until(box, "start-up runs the modem's DHCP client",
+                         [&] { return count("udhcpc -i usb0 ") == 1; }));
   std::string log = commands();
   EXPECT_NE(log.find("/usr/sbin/wpa_supplicant -Dnl80211,wext -iwlan0 -c /tmp/wpa_supplicant.conf -d -B\n"),
             std::string::npos);
@@ -74,18 +79,23 @@
   EXPECT_NE(box.output().find("imei:866123045678901"), std::string::npos) << box.output();
 
   // The modem dialled with the login; the timer's dial-state poll sees it up.
-  EXPECT_TRUE(wait_until([&] { return control("modem").find(" link=1 ") != std::string::npos; }))
-      << control("modem");
+  EXPECT_TRUE(wait_until(box, "the modem's link comes up",
+                         [&] { return control("modem").find(" link=1 ") != std::string::npos; }));
   // The supervisor finds the station on "office" and applies its profile.
-  EXPECT_TRUE(wait_until([&] { return count("ifconfig wlan0 192.168.20.50 netmask 255.255.255.0\n") == 1; }))
-      << commands();
+  EXPECT_TRUE(wait_until(box, "the station gets its network's profile", [&] {
+    return count("ifconfig wlan0 192.168.20.50 netmask 255.255.255.0\n") == 1;
+  }));
 
   // The link drops: a dial-state poll reports it down, the box dials again
   // and restarts the modem's DHCP client.
-  EXPECT_NE(control("modem hangup").find(" link=0 "), std::string::npos);
-  EXPECT_TRUE(wait_until([&] { return count("udhcpc -i usb0 ") == 2; })) << commands();
-  EXPECT_TRUE(wait_until([&] { return control("modem").find(" link=1 ") != std::string::npos; }))
-      << control("modem");
+  const std::string hangup_reply = control("modem hangup");
+  EXPECT_NE(hangup_reply.find(" link=0 "), std::string::npos) << hangup_reply;
+  EXPECT_TRUE(wait_until(box, "the modem's DHCP client runs again",
+                         [&] { return count("udhcpc -i usb0 ") == 2; }));
+  EXPECT_TRUE(wait_until(box, "the modem's link comes back",
+                         [&] { return control("modem").find(" link=1 ") != std::string::npos; }));
+  // The box came through all of it.
+  EXPECT_TRUE(box.running()) << box.output_for_a_failure();
 
   // The dial-up password went to the modem only, never into the log.
   box.stop();
